Whole-number fields judge a typed fraction after the text has become a double, so a fraction too fine for a double goes unnoticed. A field that should refuse fractions takes "12,00000000000000000001" as 12, and a rounding field turns "3,49999999999999999999" into 4 although 3 is nearer. Whether a number has a fraction, and on which side of a half it lies, should follow from what the user typed, including when an exponent moves the separator. Exact halves still round to even, and whole values such as "12,0" or "1,5e1" are still accepted.

ReadWholeNumber gets its value from ReadNumber and then asks whether `*v == std::floor(*v)`. That test looks at the double, and the double has already lost whatever the text held beyond its precision. The shape check that runs earlier walks over every digit, but it only counts the digits and returns a bool, so nothing about them survives to the point where the fraction is judged.

With Fraction::Told this means a silent acceptance. The text "12,00000000000000000001" has a fraction, but the nearest double is exactly 12, so the comparison with `std::floor` succeeds and the field takes 12 without a word. The digits give a different answer: there is a 1 after the separator, so ReadWholeNumber should return nullopt and set `*fractional`. By contrast "12,0" has only a zero there and must still give 12.

With Fraction::Rounded the loss shows up around halves. The text "3,49999999999999999999" becomes 3.5, and `roundHalfEven` takes that to 4, although the typed number is nearer to 3. The mirror case is "2,50000000000000000001", which becomes 2.5 and goes to 2, although 3 is nearer. In both cases the rule of halves to even is applied to a number that is not a half. After the change these two inputs give 3 and 2,5 itself still gives 2, because there the digits really are a half.

The natural place to get the digits is the scan that already validates the shape. I turn it into `scanNumber`, which returns the digits without their separator, plus the position where the separator ends up once the exponent is applied. A separate second parser for whole-number fields would have to repeat the same rules for signs, the comma, the point and the exponent, and the two could drift apart. The scan accepts exactly the same texts as before, and ReadNumber still only needs to know whether it succeeded.

The exponent has to take part, because it decides which digits are whole. In "1,5e1" the separator moves one place to the right, both digits become whole and the value 15 is accepted. In "100e-2" it moves two places to the left and leaves only zeros behind it, so that is a whole 1. In "5e-2" the position becomes -1, which means that a zero comes right after the separator, and the fraction is below a half. An exponent can also be typed with any number of digits, so I cap the accumulated value at `kMaxExponent`; that keeps the arithmetic from overflowing, and the cap is far beyond the length of any text someone types.

I do not compute the rounded value from the digits alone. Building the whole part as one double and then adding one would round twice for very large numbers and could give a worse result than today. The double from `parseFloat`, which I take to be the nearest one to the text, is already enough in nearly every case: as long as halves can be represented, a number on one side of a half cannot become a double on the other side. It can only land on the half itself. Where halves no longer fit, the double is whole, and rounding leaves it alone.

So the digits overrule `roundHalfEven` only when the double lies exactly 0.5 away from its truncated value and the text is not an exact half. Then the result is the truncated value if the typed fraction is below a half, and one further from zero if it is above. `std::copysign` takes care of the sign, so "-2,50000000000000000001" gives -3. A text such as "2,99999999999999999999" becomes the double 3, is not on a half, and still rounds to 3.

The signature and the meaning of `*fractional` stay as they are, so callers need no change. The spin edit chooses between Rounded and Told, while the grid and the print dialog pass Told; those fields start to reject fractions that they used to swallow, which is the behaviour their mode promises. A text like "1e-400" still depends on whether `parseFloat` reports a value that small as an error or as zero, and that has to be checked before a test fixes an expectation for it.

Tests should pin down the refusal of "12,00000000000000000001" with `fractional` set, and the rounding of "3,49999999999999999999" to 3 and of "2,50000000000000000001" to 3, together with a negative counterpart. Next to these belong the cases that must not move: "2,5" to 2, "3,5" to 4, and "12,0", "1,5e1" and "100e-2" accepted as whole under Told. A text with an overlong exponent on a zero, such as "0e99999999999999999999", is a useful check that the cap holds in the scan.

@@ -2,6 +2,7 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -10,29 +11,62 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// Larger exponents count as this one: it is past the length of any typed text.
+constexpr qsizetype kMaxExponent = 100000000;
+
+// A number as it was typed, before a double rounds it.
+struct NumberText {
+    QString digits;        // those before the exponent, without the separator
+    qsizetype point = 0;   // where the exponent puts the separator in them;
+                           // below 0 or past their end when zeros lie between
+};
+
 // Sign, digits, one separator, digits, an exponent: the shape of a number,
 // checked before anything reads it, so that no reader's leniency ("inf",
 // "nan", "0x1p3", a locale's group separator) lets another shape through.
-bool numberShaped(const QString &t)
+std::optional<NumberText> scanNumber(const QString &t)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(t.at(i))) ++i, ++digits;
+    NumberText number;
+    while (i < n && isDigit(t.at(i))) number.digits += t.at(i++);
+    number.point = number.digits.size();
     if (i < n && (t.at(i) == QLatin1Char('.') || t.at(i) == QLatin1Char(','))) {
         ++i;
-        while (i < n && isDigit(t.at(i))) ++i, ++digits;
+        while (i < n && isDigit(t.at(i))) number.digits += t.at(i++);
     }
-    if (digits == 0) return false;
+    if (number.digits.isEmpty()) return std::nullopt;
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ++i;
         if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) ++i;
+        const bool negative = t.at(i - 1) == QLatin1Char('-');
+        const qsizetype first = i;
         qsizetype exp = 0;
-        while (i < n && isDigit(t.at(i))) ++i, ++exp;
-        if (exp == 0) return false;
+        for (; i < n && isDigit(t.at(i)); ++i)
+            exp = std::min(exp * 10 + (t.at(i).unicode() - '0'), kMaxExponent);
+        if (i == first) return std::nullopt;
+        number.point += negative ? -exp : exp;
     }
-    return i == n;
+    if (i != n) return std::nullopt;
+    return number;
+}
+
+// Whether a digit other than 0 stands after the separator.
+bool hasFraction(const NumberText &number)
+{
+    for (qsizetype i = std::max<qsizetype>(number.point, 0); i < number.digits.size(); ++i)
+        if (number.digits.at(i) != QLatin1Char('0')) return true;
+    return false;
+}
+
+// The typed fraction against one half: -1 below it, 0 the half, 1 above it.
+int compareWithHalf(const NumberText &number)
+{
+    if (number.point < 0 || number.point >= number.digits.size()) return -1;
+    const int tenths = number.digits.at(number.point).unicode() - '0';
+    if (tenths != 5) return tenths < 5 ? -1 : 1;
+    return hasFraction({number.digits, number.point + 1}) ? 1 : 0;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
 std::optional<double> ReadNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    if (!numberShaped(t)) return std::nullopt;
+    if (!scanNumber(t)) return std::nullopt;
     // A magnitude no double holds ("1e400") is no number the program can take.
     bool ok = false;
     const double v = parseFloat(t, &ok);
@@ -53,8 +87,16 @@
     if (fractional) *fractional = false;
     const std::optional<double> v = ReadNumber(text);
     if (!v) return std::nullopt;
-    if (*v == std::floor(*v)) return v;
-    if (fraction == Fraction::Rounded) return roundHalfEven(*v);
+    // The digits tell of the fraction: the double may have lost it.
+    const NumberText number = *scanNumber(text.trimmed());   // ReadNumber took its shape
+    if (!hasFraction(number)) return v;
+    if (fraction == Fraction::Rounded) {
+        // A double on the half may stand for digits just beside it.
+        const double whole = std::trunc(*v);
+        const int half = compareWithHalf(number);
+        if (std::abs(*v - whole) != 0.5 || half == 0) return roundHalfEven(*v);
+        return half < 0 ? whole : whole + std::copysign(1.0, *v);
+    }
     if (fractional) *fractional = true;
     return std::nullopt;
 }
